The X11 tests for the plain frame buttons mostly follow the good path: the round button's corners, and a linked menu whose first item gets chosen. A button that is hot one pixel too far, reacts while disabled, stays down after Escape, or opens a menu for an index with no linked menu would go unnoticed. Please cover the square button's outermost pixels and the pixels just beyond them, a disabled button, a menu dismissed with Escape, and unusable indices given to openLinkedMenu. Tests should also start with the pointer away from the window.

The present tests use the frame buttons in the way a cooperative user would. The round button is visited in its four corners, and the linked menu is opened, its first item is clicked, and the test waits until `chosen` is true and `inMenu()` is false. What lies just beside those paths is untested: the exact boundary of a square button, a button that is switched off, a menu that is abandoned, and a press requested for something that cannot open a menu.

The boundary matters because the rectangles here are half-open. The round test already relies on that when it uses `r.right - 1` and `r.bottom - 1` as the last pixels of the button. An off-by-one in the hit test would make the button hot one column too far or lose its last column, and the round button cannot reveal this, because its corners are meant to be cold anyway. The square button is the right subject, since its corner pixels should belong to it.

Suppose the square button covers left 300 to right 320 and top 124 to bottom 144 on the screen. Its width and height are then 20, the pixel at offset (19, 19) must be hot, and the pixel at offset (20, 19) must not. Today no test puts the pointer on either of them. In the new test the offset (20, 19) is one of the points beyond, and clamping it to the range 0 to 19 on each axis gives (19, 19) as its neighbour inside.

I choose the four points beyond so that they do double duty. They are one step to the left of the top-left corner, above the top-right one, to the right of the bottom-right one and below the bottom-left one. Clamping each gives a different corner, so four passes through the loop cover all four corners and all four sides. Two separate lists of points would say the same with more to keep in step.

Each pass first waits for the button to become active on the inner pixel and then for it to cease to be active on the outer one. Because the inner check comes first, the outer check cannot pass merely because the button was never hot. The failure message carries the offset, which is more useful here than a screen position, since it shows at once which side is wrong.

The waiting for an object to lose the pointer is written out in the round test at the moment, as a `qWaitFor` on `activeObject() != round` with a limit of 3000 ms. The square test and the disabled test need the same wait, so it moves beside `becomesActive` as `losesPointer`. The round test keeps the same condition, the same limit and the same message with the corner's coordinates, so the check there is neither weaker nor stronger than before.

For the disabled button, the difficulty is proving that something does not happen. Looking at `activeObject()` immediately after moving the pointer would pass even if the move had not yet been processed. So the pointer goes to the round button first, which must become active, and then to the centre of the square one. Once the round button has lost the pointer, the move has been noticed, and a further 200 ms leaves room for a late hover. I know that the frame's pointer watch runs every 50 ms, so that margin covers several of its ticks.

After that the test enables the button again and sends the pointer by way of the round button back to the square one, which must now become active. This rules out a test that passes because the button was unreachable for some unrelated reason. I deliberately do not click the disabled button. A press there may well count as a press on the caption and start a window move through the window manager, which would be a different subject and a source of instability.

The index test concerns `openLinkedMenu`, which assistive tools use to press a button without a pointer. That function accepts an index only if it lies within the object list and the object there has a menu. The test passes -1, the size of the list, and the index of the round button, to which no menu is linked. With a list of five objects, for example, the first two values would be -1 and 5, one step outside each end of the valid range 0 to 4. After each call neither `inMenu()` nor the menu engine's `visible()` may be true, and afterwards the round button must not be down.

The same test then calls the function with the square button's index and expects the menu to open, so that the refusals mean something. It closes the menu through `skinMenu().hide()`, the same call that `TearDown` makes, and waits for the button to come up. Closing it inside the test also matters for lifetime: the `SkinPopupMenu` is a local variable, and it should not be destroyed while its window is still on the screen.

Dismissal with Escape is the ordinary way to change one's mind, yet the present menu test only ever ends in a choice. The new test opens the menu with a real click, checks that the button is down, and sends the key through `xdotool`. It then requires that the menu closes, that the button comes up and that `chosen` is still false. The last check is made after the closing, because a command that ran by mistake would probably run as the menu goes away. I prefer a real key to calling the engine's `hide()` here, since the route of the key to the popup is part of what can break.

The existing menu test gains one related check. Just before the second click, after the pointer has rested on the item for 100 ms, `chosen` must be false. At present the test would still pass if opening the menu or merely hovering over the item ran the command, because it only looks at `chosen` after the click. The two `click 1` calls become a small `click` helper, which the Escape test shares, and `xdotool` receives the same arguments as before.

More tests also make the starting position of the pointer more important. The pointer belongs to the X server, so it stays where the previous test left it, possibly over a button of the next window. Moving it to that same point again would then produce no motion at all. `SetUp` therefore puts it at (10, 10) before the window is shown. The window is moved to (150, 120), so that point is clear of it, and every test that uses the pointer then begins by bringing it in from outside.

Finally, I keep the waits as conditions with the 3000 ms limit that the file already uses, and use a fixed delay only where absence has to be shown. `menuOpens` asks for `inMenu()`, a first level and its visibility together, because the Escape key should not be sent before the popup is on the screen. `menuCloses` and `comesUp` stay separate, so that a failure tells whether the menu remained open or the button stayed down. One assumption still has to be checked on a real run: that the sampler's square button has no mask that cuts its corners.

@@ -38,6 +38,11 @@
     xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
 }
 
+void click()
+{
+    xdotool({QStringLiteral("click"), QStringLiteral("1")});
+}
+
 class FrameButtonsX11Test : public testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +53,8 @@
         skin::SkinOptions options = sd->options();
         options.showLayeredBorders = false;
         sd->setOptions(options);
+        // Beside the window, not where the last test left the pointer.
+        pointerTo(QPoint(10, 10));
         window.setDesignClientSize(QSize(420, 200));
         window.setWindowTitle(QStringLiteral("Sampler"));
         frame = std::make_unique<SkinFrame>(&window);
@@ -81,6 +88,20 @@
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     bool becomesActive(int index) { return QTest::qWaitFor([&] { return frame->activeObject() == index; }, 3000); }
+    bool losesPointer(int index) { return QTest::qWaitFor([&] { return frame->activeObject() != index; }, 3000); }
+    bool comesUp(int index)
+    {
+        return QTest::qWaitFor([&] { return !frame->objects()[std::size_t(index)].down(); }, 3000);
+    }
+    // The first level of a menu of the frame is on the screen.
+    bool menuOpens()
+    {
+        return QTest::qWaitFor([&] {
+            const skin::SkinPopupWindow* popup = frame->skinMenu().window(0);
+            return frame->inMenu() && popup && popup->isVisible();
+        }, 3000);
+    }
+    bool menuCloses() { return QTest::qWaitFor([&] { return !frame->inMenu(); }, 3000); }
 
     std::unique_ptr<skin::SkinData> sd = frametest::sampler();
     platform::FramelessWindow window;
@@ -98,11 +119,26 @@
     for (const QPoint corner : {QPoint(r.left, r.top), QPoint(r.right - 1, r.top), QPoint(r.left, r.bottom - 1),
                                 QPoint(r.right - 1, r.bottom - 1)}) {
         pointerTo(corner);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return frame->activeObject() != round; }, 3000))
-            << corner.x() << "," << corner.y();
+        EXPECT_TRUE(losesPointer(round)) << corner.x() << "," << corner.y();
         EXPECT_FALSE(frame->objects()[std::size_t(round)].hot());
         pointerTo(centreOnScreen(round));
         EXPECT_TRUE(becomesActive(round));
+    }
+}
+
+TEST_F(FrameButtonsX11Test, TheSquareButtonIsHotUpToItsLastPixelAndNotBeyond)
+{
+    const skin::Rect r = frame->objectOnScreen(pin);
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    // One pixel beyond each side; the nearest pixel inside is a corner, another one each time.
+    for (const QPoint beyond : {QPoint(-1, 0), QPoint(width - 1, -1), QPoint(width, height - 1), QPoint(0, height)}) {
+        const QPoint inside(qBound(0, beyond.x(), width - 1), qBound(0, beyond.y(), height - 1));
+        pointerTo(onScreen(pin, inside.x(), inside.y()));
+        EXPECT_TRUE(becomesActive(pin)) << inside.x() << "," << inside.y();
+        pointerTo(onScreen(pin, beyond.x(), beyond.y()));
+        EXPECT_TRUE(losesPointer(pin)) << beyond.x() << "," << beyond.y();
+        EXPECT_FALSE(frame->objects()[std::size_t(pin)].hot());
     }
 }
 
@@ -116,7 +152,7 @@
 
     pointerTo(centreOnScreen(pin));
     ASSERT_TRUE(becomesActive(pin));
-    xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame->inMenu() && frame->skinMenu().window(0); }, 3000));
     skin::SkinPopupWindow* popup = frame->skinMenu().window(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 3000));
@@ -128,9 +164,67 @@
     const skin::Rect item = popup->screenRect(popup->item(0));
     pointerTo(QPoint((item.left + item.right) / 2, (item.top + item.bottom) / 2));
     QTest::qWait(100);
-    xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    EXPECT_FALSE(chosen);
+    click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return chosen && !frame->inMenu(); }, 3000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->objects()[std::size_t(pin)].down(); }, 3000));
+}
+
+TEST_F(FrameButtonsX11Test, ADisabledButtonIsNotHotUntilItIsEnabledAgain)
+{
+    frame->setEnabled("pinbutton", false);
+    pointerTo(centreOnScreen(round));
+    ASSERT_TRUE(becomesActive(round));
+    pointerTo(centreOnScreen(pin));
+    EXPECT_TRUE(losesPointer(round));
+    QTest::qWait(200);
+    EXPECT_NE(frame->activeObject(), pin);
+    EXPECT_FALSE(frame->objects()[std::size_t(pin)].hot());
+
+    frame->setEnabled("pinbutton", true);
+    pointerTo(centreOnScreen(round));
+    ASSERT_TRUE(becomesActive(round));
+    pointerTo(centreOnScreen(pin));
+    EXPECT_TRUE(becomesActive(pin));
+}
+
+TEST_F(FrameButtonsX11Test, OnlyAnIndexWithALinkedMenuOpensOne)
+{
+    skin::SkinPopupMenu menu(&window);
+    menu.items().add(QStringLiteral("Let go"));
+    frame->linkMenu("pinbutton", &menu);
+
+    // Before the first object, after the last one, and a button without a menu.
+    for (const int index : {-1, int(frame->objects().size()), round}) {
+        frame->captionButtons().openLinkedMenu(index);
+        EXPECT_FALSE(frame->inMenu()) << index;
+        EXPECT_FALSE(frame->skinMenu().visible()) << index;
+    }
+    EXPECT_FALSE(frame->objects()[std::size_t(round)].down());
+
+    frame->captionButtons().openLinkedMenu(pin);
+    ASSERT_TRUE(menuOpens());
+    frame->skinMenu().hide();
+    EXPECT_TRUE(menuCloses());
+    EXPECT_TRUE(comesUp(pin));
+}
+
+TEST_F(FrameButtonsX11Test, EscapeClosesALinkedMenuWithoutChoosing)
+{
+    skin::SkinPopupMenu menu(&window);
+    bool chosen = false;
+    menu.items().add(QStringLiteral("Keep on top"), [&] { chosen = true; });
+    frame->linkMenu("pinbutton", &menu);
+
+    pointerTo(centreOnScreen(pin));
+    ASSERT_TRUE(becomesActive(pin));
+    click();
+    ASSERT_TRUE(menuOpens());
+    EXPECT_TRUE(frame->objects()[std::size_t(pin)].down());
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    EXPECT_TRUE(menuCloses());
+    EXPECT_TRUE(comesUp(pin));
+    EXPECT_FALSE(chosen);
 }
 
 } // namespace
